The refusal log's tests count every refused address under its own name. The log, however, takes the address it shows separately from the key it counts by, so that a whole IPv6 /64 can share one allowance. That case is untested, and so is the promised oldest-first order of summaries. Please cover both: addresses counted as one network share their lines, each line names the address refused, a network already known keeps its own lines when the table is full, and floods whose minutes are over together are summed up oldest first. Otherwise a regression there would go unnoticed.

The fixture's `Refuse` helper calls `log_.Refused(address, address, why, clock_.MonotonicMillis())`, so the key and the shown address are always the same string. `Refused` takes them as two parameters because they can differ: its declaration says that an IPv6 /64 counts as one. If the log mixed the two up, for example by counting by the shown address or by printing the key, nothing that goes through this helper would notice.

The second gap is the order of summaries. `Summaries` is documented to give the oldest minute first, and the log keeps its minutes in an `std::unordered_map`, so that order does not come for free from the container. The implementation probably sorts by the start of each minute. A test should pin this down, because losing the sort would still give the right lines, only shuffled.

For the key, I want a second helper, `RefuseAs`, that takes the key first and then the address, in the same order as `Refused`. The loop moves into it, and `Refuse` becomes a one-line call that passes the address for both. Existing calls of `Refuse` keep their meaning, since the same arguments still reach the log.

The alternative is an optional trailing `key` parameter on `Refuse`. I decide against it because `why` is already a defaulted parameter, so a test that only wants another key would have to spell out the reason as well. Two neighbouring string defaults are also easy to swap by mistake. Calling `log_.Refused` directly in each new test would work too, but it would repeat the clock reading and the unwrapping of the optional that the helper exists to hide.

The simplest check belongs beside the existing one for a single refusal. Refusing `fd00:0:0:1::7` under the key `fd00:0:0:1::/64` should give exactly "refused fd00:0:0:1::7: wrong secret for MOOR". This catches a log that prints the key. One refusal is told at once and leaves nothing to sum up, so it does not disturb what that test expects later.

The main case is a caller who changes his address at every refusal. Take 25 refusals from `fd00:0:0:1::1` to `fd00:0:0:1::25`, one each. Through the present helper every address is its own key, so all 25 are told and no summary follows. With one shared key, the first 20 are told, the last of them naming `fd00:0:0:1::20`, and the other 5 wait for the summary. That line should read "refused fd00:0:0:1::25 5 more times in the same minute", followed by the reason, because the log keeps the last refused address for display.

That test also refuses one address of a neighbouring network after the first has used up its lines, and expects the refusal to be logged. Without this, a log that put all such callers under a single count would pass. The neighbour has one refusal, already told, so the summary after the minute still consists of the first network's line alone.

For the order, I use four addresses whose floods begin one second apart, in the sequence `10.0.0.4`, `10.0.0.2`, `10.0.0.3`, `10.0.0.1`. This sequence is neither ascending nor descending, so sorting by address in either direction cannot pass by luck. Hash order could still coincide with it on some library, but with three lines to arrange that is unlikely. Each address is refused 22 times, which leaves 2 refusals for its summary.

The times need care. If the first flood begins at T, the others begin at T+1000, T+2000 and T+3000, and the clock stands at T+4000 after the loop. Advancing by `kRefusalMinuteMillis - 2000` brings it to T+62000, where the third minute is exactly over and the fourth has a second to go. The first call should therefore give three lines in order, and after one more second the second call should give only the line for `10.0.0.1`. This also pins down that a minute still running is neither told early nor forgotten when others are summed up.

The full table deserves one check with a key as well. `10.1.0` is refused once while the table fills, so it has 19 lines left. After the newcomers have used up the shared lines, I refuse `10.1.0.9` under the key `10.1.0` 19 times and expect all 19 to be told. If the log looked up the shown address instead of the key, it would treat this caller as a newcomer and tell nothing. I stop at 19 on purpose: one more would add a second summary whose minute starts at the same moment as the shared one, and the order of such a tie is not promised.

The comment at the head of the tests says simply that addresses are kept apart, which is too broad once some of them are counted together, so it should mention networks and the order of summaries too. The expectations rest on what `RefusalLog` declares and on the line formats that the tests already use. No change to the log itself should be needed, though a run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The refusals the door server logs, on the fake clock: an address's first refusals of a minute
 // are logged as they happen and the rest told in one line when the minute is over; addresses are
-// kept apart, and beyond the table's room the rest share one line.
+// kept apart, save those counted as one network, and beyond the table's room the rest share one
+// line. Minutes that are over together are told oldest first.
 #include "server/refusal_log.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 
 class RefusalLogTest : public testing::Test {
  protected:
-  // Refuses `address` `times` times at the clock's time; the lines logged at once.
+  // Refuses `address`, counted as itself, `times` times at the clock's time; the lines logged at
+  // once.
   std::vector<std::string> Refuse(const std::string& address, int times,
                                   const std::string& why = "wrong secret for MOOR") {
+    return RefuseAs(address, address, times, why);
+  }
+  // The same for an address counted as `key`, as the addresses of one IPv6 /64 are.
+  std::vector<std::string> RefuseAs(const std::string& key, const std::string& address, int times,
+                                    const std::string& why = "wrong secret for MOOR") {
     std::vector<std::string> told;
     for (int i = 0; i < times; ++i) {
-      if (auto line = log_.Refused(address, address, why, clock_.MonotonicMillis()))
+      if (auto line = log_.Refused(key, address, why, clock_.MonotonicMillis()))
         told.push_back(*line);
     }
     return told;
@@ -35,6 +42,9 @@
 TEST_F(RefusalLogTest, AFewRefusalsAreEachLogged) {
   EXPECT_EQ(Refuse("10.0.0.1", 1),
             std::vector<std::string>{"refused 10.0.0.1: wrong secret for MOOR"});
+  // The line names the address refused, not the network it is counted as.
+  EXPECT_EQ(RefuseAs("fd00:0:0:1::/64", "fd00:0:0:1::7", 1),
+            std::vector<std::string>{"refused fd00:0:0:1::7: wrong secret for MOOR"});
   clock_.Advance(kRefusalMinuteMillis);
   EXPECT_EQ(Refuse("10.0.0.1", static_cast<int>(kRefusalsToldPerMinute)).size(),
             kRefusalsToldPerMinute);
@@ -73,12 +83,48 @@
   }
 }
 
+TEST_F(RefusalLogTest, AddressesCountedAsOneShareTheirLines) {
+  // A caller who takes another address of his network for each opening gains no lines by it.
+  const int refusals = static_cast<int>(kRefusalsToldPerMinute) + 5;
+  std::vector<std::string> told;
+  for (int i = 1; i <= refusals; ++i) {
+    const std::string address = "fd00:0:0:1::" + std::to_string(i);
+    for (const auto& line : RefuseAs("fd00:0:0:1::/64", address, 1)) told.push_back(line);
+  }
+  ASSERT_EQ(told.size(), kRefusalsToldPerMinute);
+  EXPECT_EQ(told.front(), "refused fd00:0:0:1::1: wrong secret for MOOR");
+  EXPECT_EQ(told.back(), "refused fd00:0:0:1::20: wrong secret for MOOR");
+  // The network next to it has lines of its own.
+  EXPECT_EQ(RefuseAs("fd00:0:0:2::/64", "fd00:0:0:2::1", 1).size(), 1u);
+  clock_.Advance(kRefusalMinuteMillis);
+  // The summary names the address refused last.
+  EXPECT_EQ(Summaries(),
+            std::vector<std::string>{"refused fd00:0:0:1::25 5 more times in the same minute, "
+                                     "the last: wrong secret for MOOR"});
+}
+
 TEST_F(RefusalLogTest, AnAddressUnderAttackLeavesOthersTheirLines) {
   Refuse("10.0.0.1", 500);
   EXPECT_EQ(Refuse("10.0.0.2", 1).size(), 1u);
   clock_.Advance(kRefusalMinuteMillis);
   EXPECT_EQ(Summaries(), std::vector<std::string>{"refused 10.0.0.1 480 more times in the same "
                                                   "minute, the last: wrong secret for MOOR"});
+}
+
+TEST_F(RefusalLogTest, MinutesOverTogetherAreToldOldestFirst) {
+  // Four floods, each begun a second after the one before.
+  for (const char* address : {"10.0.0.4", "10.0.0.2", "10.0.0.3", "10.0.0.1"}) {
+    Refuse(address, static_cast<int>(kRefusalsToldPerMinute) + 2, "wrong PIN");
+    clock_.Advance(1000);
+  }
+  const std::string rest = " 2 more times in the same minute, the last: wrong PIN";
+  // The third minute is just over; the fourth has a second to go and is told after it.
+  clock_.Advance(kRefusalMinuteMillis - 2000);
+  EXPECT_EQ(Summaries(),
+            (std::vector<std::string>{"refused 10.0.0.4" + rest, "refused 10.0.0.2" + rest,
+                                      "refused 10.0.0.3" + rest}));
+  clock_.Advance(1000);
+  EXPECT_EQ(Summaries(), std::vector<std::string>{"refused 10.0.0.1" + rest});
 }
 
 TEST_F(RefusalLogTest, AddressesBeyondTheTablesRoomShareOneLine) {
@@ -88,6 +134,9 @@
   size_t told = 0;
   for (int i = 0; i < newcomers; ++i) told += Refuse("10.2." + std::to_string(i), 1).size();
   EXPECT_EQ(told, kRefusalsToldPerMinute);
+  // A network in the table already keeps the lines it has left, whichever address it calls from.
+  EXPECT_EQ(RefuseAs("10.1.0", "10.1.0.9", static_cast<int>(kRefusalsToldPerMinute) - 1).size(),
+            kRefusalsToldPerMinute - 1);
   clock_.Advance(kRefusalMinuteMillis);
   EXPECT_EQ(Summaries(),
             std::vector<std::string>{"refused other addresses 3 more times in the same "
